The layout format table tests accept a track on which a data field is shorter than its size code says or has a bad CRC, because they look only for the data mark. They also never compare the sector count, the address marks or the end of gap 3 with what the layout reports, and no accepted case uses 128-byte sectors or sizes 128 to 1024 together. Extend the tests so that accepted tracks are formatted on the emulated controller and their sectors read back without error, and so that the reported figures match the laid track. The existing checks stay.

The weak spot is the end of the loop over the ID fields in the parameterised test. It finds a data field for each ID, asserts that there is one, and then checks that data->MarkPosition plus virt::WdSectorSize(ids[i].N) plus 2 is below kMfmTrackBytes. The size in that sum comes from the N byte of the ID field, not from the bytes that were laid down. The check therefore says where the data field should end, not where it does end.

Take a sector with size code 1 whose table entry for the data lays down 128 bytes instead of 256. The ID still has N equal to 1 and a good CRC, and the data mark is still where FindDataField expects it. The present sum adds 256 to the mark position and passes as long as the result is inside the revolution. With the new check the controller reads 256 bytes after that mark, takes the following bytes for the CRC, and should answer with an error record. A missing CRC entry after the data escapes the present lines in the same way.

The layout also reports figures about itself that the loop does not compare with the track: the sector count, the index mark flag, the gap and the track length. The builder's header defines trackBytes as the bytes up to the end of the last sector's gap 3, so it can be checked exactly. If the builder counted a CRC entry as one byte instead of two, trackBytes would be too small. The controller's tracks would still scan correctly, but a layout close to the limit could be accepted wrongly.

For the data fields I let the emulated WD1793 do the work. ExpectSectorsReadBack puts a blank VirtualDisk into the selected drive, seeks to the track's own number, writes the track from the parsed table and reads each occupied slot's sector by number. An answer without the Error flag means that the sector was found and that its data passed the CRC. I could instead compute the CRC in the test over the laid bytes, but that would duplicate controller logic, and the test would then check my copy of it as much as the table.

I ask the controller for SelectedDrive() instead of naming a drive, because the drive depends on a register bit and its initial meaning is not something this test should assume. I also do not assert on the reply to Seek. The disk is blank at that moment, and whether a seek on an unformatted track reports an error is the controller's business. If the head ended up elsewhere, the sectors would probably not be found, since their IDs carry the cylinder of the intended track, and the read checks would show it.

The IDs have to agree with the head position for this to work. Track numbers are cylinder times two plus side, so track 7 is cylinder 3, side 1, which is what the existing loop expects in C and H. The slot test that expects sectors 42, 45 and 49 can use the same read-back. For the new mixed-size test I choose track 4 and set the cylinder to 2, leaving the head at its default of 0.

The address marks get their own helper, ExpectMarksAsTold. It builds the sequence that the layout implies: the index mark if indexMark is set, then one ID mark and one data mark per sector. It compares that sequence with the bytes at the positions from FindAddressMarks. This is stricter than looking for one index mark, because a stray mark or a deleted data mark makes the sequences differ as well. For Cpm5x1024And512NoIndexMark, which has six sectors and no index mark, the sequence is twelve bytes and starts with an ID mark.

Since that expected sequence is built from layout.sectors, a wrong count must not be able to hide in it. In the parameterised test I compare layout->sectors with ids.size() right after ids.size() has been checked against the case. The slot test expects three sectors and the mixed test four. I call the mark check only when c.sectors is above zero, because the builder's header describes the table of a track without occupied slots as gap only, and I do not want to pin an index mark there.

For the gaps I name the position of the last CRC byte and keep the existing bound on it. When another ID follows, its mark must lie beyond that position plus dataGap. I use a strict inequality and not an exact distance, because the sync bytes before the next ID mark are the builder's choice and the layout does not report their number. After the last sector the gap must end exactly at trackBytes.

With made-up numbers, suppose the last data mark is at position 5900, the size code is 1 and dataGap is 40. The last CRC byte is then at 5900 + 256 + 2 = 6158. The present line checks only that 6158 is below 6250. The new line also requires trackBytes to be 6158 + 1 + 40 = 6199, so a report of 6198 fails. The added 1 is there because positions count from zero while trackBytes is a length.

The accepted rows next to my new one use size codes 1, 2 and 3, while the 128-byte row there, with 26 sectors, is a refusal. I add Small16x128 as an accepted case. Its index mark expectation follows from TrDos16x256: the same number of sectors with half the data needs fewer bytes and should need no more pairs, so if the index mark fits there, it fits here too.

The mixed-size test places size codes 3, 0, 2 and 1 in slots 1, 4, 7 and 10, with sector numbers going down from 10 to 7. A builder that used one size for the whole track would fail, and so would one that sorted by sector number or by size. The data comes to 1920 bytes, so the layout is far from the limit and the test is about sizes and order only. It checks the size codes in the order they are laid, then the marks, then the read-back.

The opening comment and the comment above the parameterised test need to describe the wider checks. The latter already speaks of feeding the table to the emulated controller, which only becomes literally true with the write and read-back. The test needs the headers of the controller core and the virtual disk, plus the standard ones for the types it uses directly. Nothing in the program changes, and if one of the new checks fails, it points at the builder or at the emulated controller.

@@ -1,10 +1,17 @@
 // The format table after a track's own layout: which layouts fit one revolution, and that
-// what fits lays down a track whose every ID and data field the WD1793 finds in order.
+// what fits lays down a track whose every ID and data field the WD1793 finds in order, that
+// agrees with what the layout reports of itself, and whose sectors read back without an error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "OperationsFixture.h"
 #include "controller/virtual/FormatTable.h"
 #include "controller/virtual/TrackScan.h"
+#include "controller/virtual/VirtualDisk.h"
+#include "controller/virtual/Wd1793.h"
 #include "model/Track.h"
 #include "operations/LayoutFormatTable.h"
 
@@ -41,11 +48,41 @@
     return track;
 }
 
+// The address marks of the laid track must be those the layout tells of: the index mark if it
+// claims one, then an ID mark and a data mark for each sector, and no others.
+void ExpectMarksAsTold(const virt::RawTrack& laid, const LayoutFormat& layout) {
+    std::vector<std::uint8_t> told;
+    if (layout.indexMark) told.push_back(virt::kIndexAddressMark);
+    for (std::size_t i = 0; i < layout.sectors; ++i) {
+        told.push_back(virt::kIdAddressMark);
+        told.push_back(virt::kDataAddressMark);
+    }
+    std::vector<std::uint8_t> found;
+    for (const std::size_t position : virt::FindAddressMarks(laid))
+        found.push_back(laid.At(position));
+    EXPECT_EQ(found, told);
+}
+
+// Formats the track on a blank disk with the layout's table and reads every occupied slot's
+// sector back; a data field of the wrong length or with a bad CRC gives an error record.
+void ExpectSectorsReadBack(const Track& track, const LayoutFormat& layout) {
+    virt::Wd1793 fdc;
+    fdc.InsertDisk(fdc.SelectedDrive(), std::make_unique<virt::VirtualDisk>());
+    fdc.Seek(track.Number);
+    ASSERT_FALSE(fdc.WriteTrack(virt::ParseFormatTable(layout.table)).Error);
+    for (const SectorSlot& slot : track.Slots) {
+        if (slot.Present == 0) continue;
+        const virt::WdReply reply = fdc.ReadSector(slot.Sector);
+        EXPECT_FALSE(reply.Error) << "sector " << int{slot.Sector} << ", status "
+                                  << int{reply.Status};
+    }
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 // A layout that is refused must yield no table and a refusal text prefixed with the track's number
-// and holding the case's piece; one that fits is checked twice, by its own fields and by feeding
-// it to the emulated controller.
+// and holding the case's piece; one that fits is checked by its own fields, on the track its
+// table lays down, and by formatting a disk of the emulated controller with it.
 TEST_P(LayoutTable, FitsOneRevolutionOrIsRefusedNamingTheTrack) {
     const LayoutCase& c = GetParam();
     const Track track = TrackOf(c.sectors, c.sizeCode, c.extraSizeCode);
@@ -78,6 +115,11 @@
     const std::vector<virt::IdField> ids = virt::ReadIdFields(laid);
     // The bool adds one ID when the case has an extra sector.
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.sectors + (c.extraSizeCode >= 0)));
+    EXPECT_EQ(layout->sectors, ids.size());
+    // The table of a track without sectors is gap only, so its marks are not checked.
+    if (c.sectors > 0) {
+        ExpectMarksAsTold(laid, *layout);
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_TRUE(ids[i].CrcGood);
         // IDs must come back in slot order, so the interleaved numbers 1, 3, 5 and so on read back
@@ -89,8 +131,16 @@
         const std::optional<virt::DataField> data = virt::FindDataField(laid, ids[i]);
         ASSERT_TRUE(data);
         // The data field and its CRC end inside the revolution.
-        EXPECT_LT(data->MarkPosition + virt::WdSectorSize(ids[i].N) + 2, kMfmTrackBytes);
-    }
+        const std::size_t lastCrcByte = data->MarkPosition + virt::WdSectorSize(ids[i].N) + 2;
+        EXPECT_LT(lastCrcByte, kMfmTrackBytes);
+        // The whole of gap 3 follows: before the next ID field, or up to the reported length.
+        if (i + 1 < ids.size()) {
+            EXPECT_GT(ids[i + 1].MarkPosition, lastCrcByte + layout->dataGap);
+        } else {
+            EXPECT_EQ(lastCrcByte + 1 + layout->dataGap, layout->trackBytes);
+        }
+    }
+    ExpectSectorsReadBack(track, *layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +149,7 @@
                       LayoutCase{"Pc9x512", 9, 2, true, true, ""},
                       LayoutCase{"Pc10x512", 10, 2, true, true, ""},
                       LayoutCase{"Cpm5x1024", 5, 3, true, true, ""},
+                      LayoutCase{"Small16x128", 16, 0, true, true, ""},
                       LayoutCase{"Seventeen256TooManyPairs", 17, 1, false, false, "больше 255"},
                       LayoutCase{"Cpm5x1024And512NoIndexMark", 5, 3, true, false, "", 2},
                       LayoutCase{"Small26x128TooManyPairs", 26, 0, false, false, "больше 255"},
@@ -128,6 +179,35 @@
     for (const virt::IdField& id : ids)
         numbers.push_back(id.R);
     EXPECT_EQ(numbers, (std::vector<int>{42, 45, 49}));
+    EXPECT_EQ(layout->sectors, 3u);
+    ExpectSectorsReadBack(track, *layout);
+}
+
+// Sectors of all four size codes share one track, in slots 1, 4, 7 and 10 with falling numbers:
+// the IDs must follow the slots, and each sector must get a data field of its own size.
+TEST(LayoutTableSlots, GivesEachSectorADataFieldOfItsOwnSize) {
+    Track track(4);
+    std::size_t slot = 1;
+    std::uint8_t sector = 10;
+    for (const int sizeCode : {3, 0, 2, 1}) {
+        SectorSlot& s = track.Slots[slot];
+        s.Present = kPresent;
+        s.Cylinder = 2;
+        s.Sector = sector--;
+        s.SizeCode = static_cast<std::uint8_t>(sizeCode);
+        slot += 3;
+    }
+    QString refusal;
+    const std::optional<LayoutFormat> layout = BuildLayoutFormatTable(track, refusal);
+    ASSERT_TRUE(layout) << refusal.toStdString();
+    EXPECT_EQ(layout->sectors, 4u);
+    const virt::RawTrack laid = virt::LayDownTrack(virt::ParseFormatTable(layout->table));
+    std::vector<int> sizeCodes;
+    for (const virt::IdField& id : virt::ReadIdFields(laid))
+        sizeCodes.push_back(id.N);
+    EXPECT_EQ(sizeCodes, (std::vector<int>{3, 0, 2, 1}));
+    ExpectMarksAsTold(laid, *layout);
+    ExpectSectorsReadBack(track, *layout);
 }
 
 }  // namespace
